The range object tests read results in long, repeated forms. Each check on a range's areas spells out the member access and the full vector type, and each check on an ordinary variable dereferences a lookup in place. The End test also writes the same navigation expression three times inside one string. The expected values, which are what a reader needs, get lost. Make these checks short and uniform without weakening any of them. The check on the named range `pair` counts only its areas, so a wrong second area passes; it should state both areas.

The checks on range objects nearly all follow one pattern: `range_of(vm, "r").areas` on one side, and a parenthesised `std::vector<CellRange>` literal on the other. The useful part of such a line is the variable name and a few quadruples of numbers, but most of its width is the member access and the vector type. The line for the variable `u`, with three areas, shows this best, because its expected list only starts after a long prefix. The checks on ordinary variables have the same trouble in another form: they dereference `vm.vba.variables.find(...)` inside the assertion.

I want one short way to read each kind of result. For ranges, that is a function returning the areas of the range held by a variable, together with an alias for the vector type. For ordinary variables, it is a function returning the value behind the lookup. An assertion then reads as a name, a list or number, and nothing more. The alias matters as much as the function, because the vector type is the longer half of the boilerplate.

The obvious alternative is a helper that takes the expected list and performs the comparison itself. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function, so each failure would need extra tracing to lead back to the check that failed. With helpers that only read, the assertion stays in the test body and keeps its own line number, and the streamed context such as `<< write` and `<< c.expr` stays where it is.

`areas_of` goes through `range_of`, so a variable that holds something other than a range still ends the test with the exception from `std::get`, and a name that was never set still throws from `at`. It returns a copy, whereas `range_of` returns a reference into `vm`. A copy of a few rectangles costs nothing that matters in a test, and it can be kept while another body sets the same name. `range_of` itself remains, because the check on the recorded sheet key needs the whole object.

`variable_value` uses the same lookup as the assertions do today and also returns a copy. `Value` is the type the program uses for VBA variables as well as for cells and formula results, so it is the natural return type. I take `Vm&` and a `const char*` because the existing calls are made on a mutable `vm` with a string literal, and that way I assume nothing further about the lookup. It does not check for a missing name, and neither do the present lines. The comment on the helper has to say so, since a name in a function call looks safer than a bare dereference.

The check on `pair` deserves more than a shorter spelling. Today it compares only `areas.size()` with `2u`. I take `pair` to stand for the two cells A1 and B2, which should be confirmed against the address text stored for it. If resolution returned {1, 1, 1, 1} and {1, 1, 2, 2}, the count would be 2 and the present line would pass. Compared with the list {1, 1, 1, 1}, {2, 2, 2, 2}, the same result fails, and the right result passes. The full list also implies the count, so nothing the old check caught is lost.

In the End test, the body string contains `Cells(1, 1).End(xlDown).Row` three times, once for each of `a`, `b` and `c`. A reader has to compare the three copies to be sure that only the moment of reading differs. If the common tail is held in one string, the call shows the sequence directly: read `a`, perform the write, read `b`, clear A3, read `c`.

The macro text must come out exactly as before, because line breaks separate the statements. With `write` equal to `Cells(2, 1).Value = 1`, for example, the present concatenation begins with `a = Cells(1, 1).End(xlDown).Row`, a line break and then that write. The new concatenation begins with the same characters. I keep the line breaks outside the shared tail, so the final statement for `c` gains no trailing blank line either. The expected values 1, 4 and 2 stay as they are.

The expected numbers for `r`, `a`, `u`, `b`, `c`, `x`, both readings of `v`, and `d` also stay the same, in the same order. The reversed range for `b` must still be {2, 2, 1, 1}, and `u` must still list its overlapping areas in the order they were given. The extra parentheses around the expected lists have to remain too, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

No program code is involved, so the tests themselves pin down the behaviour. Apart from `pair`, each assertion compares the same two values as it does now. The only new demand on the program is that `pair` resolves to its two cells in order, which is the same ordering the check on `r` already requires of a range with two areas.

@@ -33,6 +33,21 @@
 // the same name.
 const VbaRangeRef& range_of(const Vm& vm, const std::string& name) {
   return std::get<VbaRangeRef>(vm.vba.object_variables.at(name).object);
+}
+
+// The type of an expected list of areas, in the order the range keeps them.
+using AreaList = std::vector<CellRange>;
+
+// The areas of the range an object variable holds. They are copied, so the list may be kept while
+// another body sets the same name. Throws where range_of does.
+AreaList areas_of(const Vm& vm, const std::string& name) {
+  return range_of(vm, name).areas;
+}
+
+// The value of an ordinary variable, copied as well. Ask only for a name that a body has assigned:
+// the lookup is dereferenced without a check.
+Value variable_value(Vm& vm, const char* name) {
+  return *vm.vba.variables.find(name);
 }
 
 TEST(VbaRangeObjects, AreaTextsAcceptDollarSignsAndStayInsideTheSheet) {
@@ -72,12 +87,12 @@
                        "Set u = Union(Range(\"A1\"), Range(\"C3\"), Range(\"A1:B2\"))\n"
                        "Set b = Range(\"B2:A1\")\n"
                        "Set c = Range(\"$B$2:$C$3\")"));
-  EXPECT_EQ(range_of(vm, "r").areas, (std::vector<CellRange>{{1, 1, 1, 1}, {3, 3, 4, 4}}));
-  EXPECT_EQ(range_of(vm, "a").areas, (std::vector<CellRange>{{3, 3, 4, 4}}));
+  EXPECT_EQ(areas_of(vm, "r"), (AreaList{{1, 1, 1, 1}, {3, 3, 4, 4}}));
+  EXPECT_EQ(areas_of(vm, "a"), (AreaList{{3, 3, 4, 4}}));
   // Overlaps and duplicates are kept, in order.
-  EXPECT_EQ(range_of(vm, "u").areas, (std::vector<CellRange>{{1, 1, 1, 1}, {3, 3, 3, 3}, {1, 1, 2, 2}}));
-  EXPECT_EQ(range_of(vm, "b").areas, (std::vector<CellRange>{{2, 2, 1, 1}}));
-  EXPECT_EQ(range_of(vm, "c").areas, (std::vector<CellRange>{{2, 2, 3, 3}}));
+  EXPECT_EQ(areas_of(vm, "u"), (AreaList{{1, 1, 1, 1}, {3, 3, 3, 3}, {1, 1, 2, 2}}));
+  EXPECT_EQ(areas_of(vm, "b"), (AreaList{{2, 2, 1, 1}}));
+  EXPECT_EQ(areas_of(vm, "c"), (AreaList{{2, 2, 3, 3}}));
   // A Range without a qualifier records the key of the active sheet.
   EXPECT_EQ(range_of(vm, "r").sheet, vm.active_sheet_key());
 }
@@ -109,10 +124,10 @@
   Vm vm;
   // y was never set, yet the statement succeeds and x still refers to B3.
   ASSERT_TRUE(run_body(vm, "Set x = Range(\"B3\")\nSet x = y"));
-  EXPECT_EQ(range_of(vm, "x").areas, (std::vector<CellRange>{{3, 2, 3, 2}}));
+  EXPECT_EQ(areas_of(vm, "x"), (AreaList{{3, 2, 3, 2}}));
   // A failing Set leaves the variable as it was.
   EXPECT_EQ(run_error(vm, "Set x = Range(\"A1,B1\").Areas(5)"), "Areas: index 5 out of range (range has 2 areas)");
-  EXPECT_EQ(range_of(vm, "x").areas, (std::vector<CellRange>{{3, 2, 3, 2}}));
+  EXPECT_EQ(areas_of(vm, "x"), (AreaList{{3, 2, 3, 2}}));
 }
 
 TEST(VbaRangeObjects, SpecialCellsVisibleSplitsAroundHiddenRowsAndColumns) {
@@ -122,12 +137,12 @@
   vm.set_row_hidden(key, 3, true);
   vm.set_row_hidden(key, 4, true);
   ASSERT_TRUE(run_body(vm, "Set v = Range(\"A1:B6\").SpecialCells(xlCellTypeVisible)"));
-  EXPECT_EQ(range_of(vm, "v").areas, (std::vector<CellRange>{{1, 1, 2, 2}, {5, 1, 6, 2}}));
+  EXPECT_EQ(areas_of(vm, "v"), (AreaList{{1, 1, 2, 2}, {5, 1, 6, 2}}));
   // With column B hidden too, A1:C2 splits into A1:A2 and C1:C2. Rows 3 and 4 are still hidden but
   // lie outside this range.
   vm.set_column_hidden(key, 2, true);
   ASSERT_TRUE(run_body(vm, "Set v = Range(\"A1:C2\").SpecialCells(xlCellTypeVisible)"));
-  EXPECT_EQ(range_of(vm, "v").areas, (std::vector<CellRange>{{1, 1, 2, 1}, {1, 3, 2, 3}}));
+  EXPECT_EQ(areas_of(vm, "v"), (AreaList{{1, 1, 2, 1}, {1, 3, 2, 3}}));
   // Column A is still visible, but with all six rows hidden no cell of A1:B6 is left, which is an
   // error and not an empty range.
   for (std::uint32_t r = 1; r <= 6; ++r) vm.set_row_hidden(key, r, true);
@@ -143,8 +158,8 @@
   // and the message gives the name that was asked for, in upper case.
   vm.vba.named_ranges["alias"] = "data";
   ASSERT_TRUE(run_body(vm, "Set d = Range(\"DATA\")\nSet p = Range(\"pair\")"));
-  EXPECT_EQ(range_of(vm, "d").areas, (std::vector<CellRange>{{1, 1, 2, 2}}));
-  EXPECT_EQ(range_of(vm, "p").areas.size(), 2u);
+  EXPECT_EQ(areas_of(vm, "d"), (AreaList{{1, 1, 2, 2}}));
+  EXPECT_EQ(areas_of(vm, "p"), (AreaList{{1, 1, 1, 1}, {2, 2, 2, 2}}));
   EXPECT_EQ(run_error(vm, "Set a = Range(\"alias\")"), "Range: invalid address 'ALIAS'");
 }
 
@@ -176,13 +191,12 @@
     // A3 cuts it to A1:A2 and c is 2. Reading a before the write matters: an End that reused what
     // it had found then would give 1 again for b.
     vm.active_sheet_mut().put_value(1, 1, Value::integer(1));
-    ASSERT_TRUE(run_body(vm, std::string("a = Cells(1, 1).End(xlDown).Row\n") + write +
-                                 "\nb = Cells(1, 1).End(xlDown).Row\nRange(\"A3\").Clear\n"
-                                 "c = Cells(1, 1).End(xlDown).Row"))
+    const std::string end_row = " = Cells(1, 1).End(xlDown).Row";
+    ASSERT_TRUE(run_body(vm, "a" + end_row + "\n" + write + "\nb" + end_row + "\nRange(\"A3\").Clear\nc" + end_row))
         << write;
-    EXPECT_EQ(*vm.vba.variables.find("a"), Value::integer(1)) << write;
-    EXPECT_EQ(*vm.vba.variables.find("b"), Value::integer(4)) << write;
-    EXPECT_EQ(*vm.vba.variables.find("c"), Value::integer(2)) << write;
+    EXPECT_EQ(variable_value(vm, "a"), Value::integer(1)) << write;
+    EXPECT_EQ(variable_value(vm, "b"), Value::integer(4)) << write;
+    EXPECT_EQ(variable_value(vm, "c"), Value::integer(2)) << write;
   }
 }
 
@@ -244,7 +258,7 @@
   // ASSERT stops at the first body that fails, so x is never read from an earlier case.
   for (const Case& c : cases) {
     ASSERT_TRUE(run_body(vm, std::string("x = ") + c.expr)) << c.expr;
-    EXPECT_EQ(*vm.vba.variables.find("x"), Value::integer(c.expected)) << c.expr;
+    EXPECT_EQ(variable_value(vm, "x"), Value::integer(c.expected)) << c.expr;
   }
 }
 
